Every adb request does avoidable work around its network traffic. The request text and the target device's description are copied repeatedly on the way to the socket, and a socket failure while the request runs is thrown a second time just to find out its type. Requests should reach the connection without these copies, and such failures should be recognised the first time. Results and reported issues must stay as they are.

`exchange` wraps its work in an `Action`, and today that wrapping copies the same data several times. The lambda captures `request` and `target` by copy. `action` is const, so handing it to `withConnection`, which takes it by value, copies the whole `std::function` again, most likely with another heap allocation. The lambda then passes its captures as lvalues to `exchangeAction`, whose parameters are also by value. For a request with a target, that makes three copies of the device. The strings are implicitly shared, so each copy costs reference counts rather than characters, but the cost recurs on every request and serves nothing, because `exchange` does not use either value afterwards.

The failure path in `withConnection` has similar waste. `catch (...)` stores whatever the action throws, and once the deadline has been checked, the code rethrows it inside a nested `try` only to learn whether it is a `SocketError`. Take a connection that breaks during `host:version`, with no target. The `SocketError` is thrown, then rethrown from `failure`, then replaced by `serverUnavailable`, which makes three throws. With a separate `SocketError` handler that sets a flag, there are two: the original one and `serverUnavailable`. With a target, the result is `deviceGone` in both versions.

The deadline check has to stay ahead of the translation, so I cannot throw the `AdbFailure` directly from the handler. An abort by the deadline can look like a socket failure or like a normal end, and `timedOut` must win in both cases. That is why the handler only records what happened. Any other exception is still held as an `exception_ptr` and rethrown unchanged, so an `AdbFailure` raised by the action itself keeps its issue.

For the copies, I move `request` and `target` into the lambda, move the `Action` into `withConnection`, and let the lambda move its captures on when it is called. Capturing by reference would also avoid the copies, but it would tie the action to the lifetime of the `exchange` frame, whereas owned captures keep it self-contained. Moving out of the captures makes the action usable only once. That suits `withConnection`, which calls it a single time, but it deserves a comment, since a second call would send an empty request. `targetingDevice` is already computed before `target` is moved, so it keeps its value. This code base also has a rule about by-value coroutine arguments inside a `co_await` expression, because g++ 12 can destroy converted ones twice. A moved named local is probably fine there, but creating the task in its own statement and awaiting it afterwards avoids the question.

No caller should notice a difference. The tests worth having pin the outcomes rather than the cost: a broken connection gives `deviceGone` with a target and `serverUnavailable` without one, an expired limit gives `timedOut` even when the abort surfaces as a `SocketError`, and a failure that is not a `SocketError` arrives as it was thrown. A request with a target should also still reach the server with its text and device intact, which guards against moving a value too early.

@@ -77,27 +77,29 @@
     // The limit covers the action, not the connect.
     Deadline deadline(timeout, [&socket] { socket.abort(); });
 
-    std::exception_ptr failure;
+    bool socketFailed = false;
+    std::exception_ptr otherFailure;
     QString result;
     try {
         result = co_await action(connection);
+    } catch (const SocketError&) {
+        // Either failure is held until the deadline has been checked. An abort by the deadline
+        // looks like deviceGone to readBytes and like a normal end to readOutput; without the
+        // check below, cut-off output would pass as a result.
+        socketFailed = true;
     } catch (...) {
-        // The failure is held until the deadline has been checked. An abort by the deadline looks
-        // like deviceGone to readBytes and like a normal end to readOutput; without the check
-        // below, cut-off output would pass as a result.
-        failure = std::current_exception();
+        otherFailure = std::current_exception();
     }
     deadline.stop();
 
     if (deadline.expired()) {
         throw timedOut;
     }
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const SocketError&) {
-            throw targetingDevice ? deviceGone : serverUnavailable;
-        }
+    if (socketFailed) {
+        throw targetingDevice ? deviceGone : serverUnavailable;
+    }
+    if (otherFailure) {
+        std::rethrow_exception(otherFailure);
     }
     co_return result;
 }
@@ -106,11 +108,15 @@
                                           std::optional<UsbDevice> target,
                                           std::optional<Duration> timeout) {
     const bool targetingDevice = target.has_value();
-    const Action action = [this, request, reply, target](AdbConnection& connection) {
-        return exchangeAction(connection, request, reply, target);
+    // The action gives its captures away, so it can be called only once, as withConnection does.
+    Action action = [this, request = std::move(request), reply,
+                     target = std::move(target)](AdbConnection& connection) mutable {
+        return exchangeAction(connection, std::move(request), reply, std::move(target));
     };
-    co_return co_await withConnection(port, action, timeout.value_or(m_timings.exchange),
-                                      targetingDevice);
+    // Started in a statement of its own, so the moved argument is no part of the co_await.
+    QCoro::Task<QString> answer = withConnection(
+        port, std::move(action), timeout.value_or(m_timings.exchange), targetingDevice);
+    co_return co_await std::move(answer);
 }
 
 QCoro::Task<QString> BundledAdb::exchangeAction(AdbConnection& connection, QString request,
